Make reading a move sequence cheaper. `SequenceScanner` handles its input one byte at a time, yet an ordinary column digit is recognised only after the tests for blanks, dashes and faults. `Finish` then prepares an error message even for a sequence it accepts, writes to the global `TotalMoves` on each move, and looks for a four when too few stones have been played for one to exist. This adds up when many positions are analysed. Accepted sequences, refusals, message texts and reported positions must stay as they are, and the caller's `TotalMoves` must still come out unchanged.

The work here falls into two parts: `Feed`, which runs once per byte, and `Finish`, which runs once per line and replays the moves. The analyzer feeds its input straight into a scanner and calls `Finish` for the result, so both lie on the path of every position it reads. Most of that input is probably legal sequences, so I want the accepted line to be the cheap one. The cost of a refusal matters less, although it can come down too.

In `Feed`, a digit currently passes the `badAt_` test, the leading-blank test and the other checks before it reaches the branch that stores it, which is the last one before the final `else`. For a plain sequence none of those earlier tests ever succeeds. I therefore recognise a digit right after `bytes_` is incremented, provided that `badAt_`, `dashAt_` and `blankAt_` are all zero. Those three are unsigned positions counted from 1, so a bitwise OR compared with zero tests them together.

The shortcut must not swallow a digit that belongs to a faulty line. In "44 5" the blank sets `blankAt_` to 3, so the final digit fails the combined test and reaches the existing code, which records the blank at position 3 as the fault. A digit after a leading dash is held back in the same way, because `dashAt_` is nonzero by then. A digit after a recorded fault still meets the early return for `badAt_`. The shortcut also sets `started_`, since a later space has to count as one that follows the sequence and not as leading space.

With that in place, the old digit branch further down can no longer do anything useful. A digit gets past the shortcut only when one of the three positions is set, and each of those cases is decided before the chain reaches that branch. I drop it so that the storing logic does not exist twice, and I leave a short comment in the final `else` saying where the digits went. The bound on `moves_` moves along with the code, and `moveCount_` still counts digits beyond the array, which the message about too many moves depends on.

In `Finish`, the larger waste is the `std::ostringstream` built before the replay loop. It exists only to carry a refusal reason, but it is constructed for every sequence that gets that far, and its empty string is then copied into `result.error`. Constructing a stream sets up a buffer and a locale, which is a lot of work for something an accepted line never writes to. I build the text at the point of refusal and return from there, so an accepted sequence creates no message at all.

The other two refusals use a stream as well, and I convert them so that the file has one way of composing a message. A small helper adds up the lengths of the parts, reserves once and appends them. I considered chaining `operator+` on strings, but that may allocate several times. The file also already works around a false GCC 12 warning about assigning a literal to a string, so I prefer plain appends. The numbers go through `std::to_string`, which gives the same digits as a stream in the default locale. Only a global locale with digit grouping could make a difference, and I doubt the program sets one.

The replay currently calls `MakeMove`, which increments `TotalMoves` for each stone, so the code saves the counter first and restores it afterwards. `engine/position.h` also offers `DropStone`, which makes the same move and counts nothing, on condition that the column is not full. I test `NextBit[column]` against `kFullColumn` myself and then call `DropStone`. The global is then never written here, and the early returns have nothing to restore. `MakeMove` also refuses column numbers off the board, but the scanner stores only the digits 1 to 7, so `column` always lies in 0..6.

The last saving is the check for a four. Red moves first, so Red's fourth stone is move 7, and Blue's is move 8. After any of the first six moves neither player has four stones, so `HasFour` cannot return 1. I skip the call until move 7 and give that number a named constant with its reason beside it. The check could instead look only at lines through the newest stone, but the existing test is already a few shifts on one word, and a second version of the rule would be a poor trade.

Take "4453". Today it builds a stream, calls `HasFour` four times, raises `TotalMoves` by 4 and then puts it back. Under the new code it makes the same four moves with no stream, no `HasFour` call and no write to the counter, and it still returns the text "4453" with `ok` set.

Now take "1212121", where Red completes a vertical four in column 1. Today `HasFour` runs seven times and the refusal reads "four in a row already stands after move 7". The new code calls it once, at move 7, and produces the same text. "4444444" alternates colours in one column and is refused in both versions with "column 4 is full at move 7". The position left in a refused result is also the same, because the loop stops at the same stone.

Tests should pin down the boundaries and not the speed. Useful cases are a four at exactly move 7, one by Blue at move 8, a seventh stone in one column, and a digit after an inner blank or a leading dash. I would also check a line of 43 digits, which must give "43 moves, more than the 42 cells of the board", and set `TotalMoves` to some nonzero value before both an accepted and a refused sequence to confirm that it survives.

@@ -1,7 +1,10 @@
 #include "tools/analyze/sequence.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/evaluate.h"
 
@@ -20,10 +23,32 @@
     return buffer;
 }
 
+// Joins the parts of a message, reserving its length once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// The first move after which a four can stand: it is Red's fourth stone, and
+// Blue's fourth comes one move later.
+constexpr std::size_t kFirstFourMove = 7;
+
 }  // namespace
 
 void SequenceScanner::Feed(char byte) {
     ++bytes_;
+    // Nearly every byte is a move of an unbroken sequence, so that comes first.
+    // A digit after a blank, a dash or a fault is judged below.
+    if (byte >= '1' && byte <= '7' && (badAt_ | dashAt_ | blankAt_) == 0) {
+        started_ = true;
+        if (moveCount_ < moves_.size()) moves_[static_cast<std::size_t>(moveCount_)] = byte;
+        ++moveCount_;
+        return;
+    }
     if (badAt_ != 0) return;  // the verdict stands; the rest is only skipped
     if (!started_ && IsBlank(byte)) return;
     if (IsBlank(byte) || byte == '\r') {
@@ -44,10 +69,8 @@
         badByte_ = blankByte_;
     } else if (byte == '-' && moveCount_ == 0) {
         dashAt_ = bytes_;
-    } else if (byte >= '1' && byte <= '7') {
-        if (moveCount_ < moves_.size()) moves_[static_cast<std::size_t>(moveCount_)] = byte;
-        ++moveCount_;
     } else {
+        // Never a digit 1 to 7: those were taken at the top.
         badAt_ = bytes_;
         badByte_ = byte;
     }
@@ -62,10 +85,8 @@
     // A stray character is reported as such even where the number of moves
     // or a later move would also be refused.
     if (read.badAt_ != 0) {
-        std::ostringstream reason;
-        reason << Describe(read.badByte_) << " at position " << read.badAt_
-               << " is not a column 1 to 7";
-        result.error = reason.str();
+        result.error = Join({Describe(read.badByte_), " at position ", std::to_string(read.badAt_),
+                             " is not a column 1 to 7"});
         return result;
     }
     if (read.moveCount_ == 0) {
@@ -74,29 +95,27 @@
         return result;
     }
     if (read.moveCount_ > read.moves_.size()) {
-        std::ostringstream reason;
-        reason << read.moveCount_ << " moves, more than the " << kCells << " cells of the board";
-        result.error = reason.str();
+        result.error = Join({std::to_string(read.moveCount_), " moves, more than the ",
+                             std::to_string(kCells), " cells of the board"});
         return result;
     }
 
-    // MakeMove counts every stone; the caller's count must not see these.
-    const std::int32_t savedTotal = TotalMoves;
-    std::ostringstream reason;
+    // DropStone, unlike MakeMove, leaves the caller's TotalMoves alone. It
+    // needs a column that is on the board, as every stored move is, and not full.
     for (std::size_t i = 0; i < read.moveCount_; ++i) {
         const int column = read.moves_[i] - '1';
-        if (!MakeMove(result.position, column)) {
-            reason << "column " << column + 1 << " is full at move " << i + 1;
-            break;
+        if (result.position.NextBit[column] == kFullColumn) {
+            result.error = Join({"column ", std::to_string(column + 1), " is full at move ",
+                                 std::to_string(i + 1)});
+            return result;
         }
-        if (HasFour(result.position, result.position.SideToMove ^ 1)) {
-            reason << "four in a row already stands after move " << i + 1;
-            break;
+        DropStone(result.position, column);
+        if (i + 1 >= kFirstFourMove && HasFour(result.position, result.position.SideToMove ^ 1)) {
+            result.error =
+                Join({"four in a row already stands after move ", std::to_string(i + 1)});
+            return result;
         }
     }
-    result.error = reason.str();
-    TotalMoves = savedTotal;
-    if (!result.error.empty()) return result;
     result.text.assign(read.moves_.data(), static_cast<std::size_t>(read.moveCount_));
     result.ok = true;
     return result;
